The single-line boxes for the car name, colour code, prefix, neighbourhood code and row separator accept any character, but car files can only store the characters of one single-byte code page. Nothing in a box shows, while the user types or pastes, that it holds a character that cannot be stored. Such a box should stand out as soon as that happens, explain the reason on hover and to accessibility tools, and look normal again once the text is fine. This is only a warning: the text stays as entered. The line-end symbols in the row separator must not trigger it.

The five single-line boxes all come from the `lineEdit` helper. Today it sets an accessible name, raises the maximum length to the largest `int`, and returns the box. Nothing there looks at the characters that the box receives, so every Unicode character is accepted and shown in the same way.

Car files are narrower than that. They hold single-byte text in Windows-1252, and `encodeCodePage` returns false for any text that contains a character without a byte in that code page. The row separator, for instance, cannot be turned into bytes when `Text3` holds such a character, and a car name that does not fit the code page matches no row in the highlighting. The user therefore probably learns of the problem only after pressing a button, or sees rows that stay uncoloured without knowing why.

Take `zkroadster012ł` typed into `txtCar`. Under the present code the box looks exactly as it does for `zkroadster012`. With the check in place, `encodeCodePage` returns false with `badIndex` 13, because the thirteen characters before the `ł` are all storable. The box then gets a warm background, and `unencodableReason` supplies the explanation with "the car name" as the box's name. Deleting the `ł` makes the encoding succeed, and the box goes back to its normal colours.

The opposite mistake matters as much: a character that is merely not ASCII must not raise a warning. `é` and `€` both have a byte in Windows-1252, so a colour code containing them stays unmarked. That is why I call `encodeCodePage` instead of writing a range test of my own. The warning then follows the same rule as the conversion to bytes.

The row separator needs separate care. `Text3` is filled with the result of `showLineEnds`, so its initial line feed appears in the box as the symbol U+240A. That symbol has no byte in the code page, although the line feed it stands for does. A check on the raw box text would mark the default separator as soon as the window opens. `Text3` therefore passes `readLineEnds` to the check, which maps the symbols back to CR and LF before encoding. The other four boxes pass no such function and are judged by their text as it stands.

I considered a validator or an input filter that refuses such characters outright. That would change what the boxes accept: a pasted name could vanish or be rejected without a word, and program code that calls `setText` would still get past it. A warning leaves the text alone and leaves the decision to the button handlers, whose behaviour does not change.

The state belongs to the individual box: the current reason, the name used in that reason, and the accessible description to restore. I put it in a small `QObject`, `UnstorableMark`, whose parent is the `QLineEdit`, so it lives exactly as long as its box. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` macro. The window class does not need a new member either.

Creating the object inside `lineEdit` means that a box built by the helper cannot be left out by accident. The price is one more argument: the box's name as it should read in a sentence. The accessible name does not serve for that, since "Car name" is a caption while `unencodableReason` expects wording like "the car name". All five calls are in `buildControls`, and the helper sits in the anonymous namespace, so no other file is affected by the new signature.

For the explanation, the obvious route is to call `setToolTip` on the box. However, the window sets its tooltips in `buildTips`, so overwriting the property would mean saving the usual tip and hoping that nobody updates it in the meantime. An event filter avoids this. While a reason is present, it answers `QEvent::ToolTip` by showing the reason and returns true. Otherwise it passes the event on, and the usual tip appears. The `toolTip` property itself is never touched.

Colour and hovering are of little use to someone working with a screen reader, so the reason also goes into the accessible description. Here I do save the previous value at the moment the box becomes marked, and I put it back when the mark goes. If the text changes while the box is still marked and the reason differs, only the description and the stored reason are updated. The saved value is not overwritten with an earlier reason.

The colours are a fixed pair, a light orange `Base` and black `Text`. Blending the orange into the current palette would look a little softer, but it would have to be recomputed whenever the desktop palette changes. Setting both roles keeps the text readable in light and dark themes without that work. Starting from a default `QPalette` sets only these two roles explicitly, so the selection colours are still inherited. Setting an empty `QPalette` afterwards returns both roles to inheritance, and a box that was never marked never has its palette set.

`txtNeighbor` starts out disabled, so I checked that case too. `setColor` without a colour group applies to all groups, so a disabled box that receives an unstorable code through `setText` is marked as well. `textChanged` fires for program changes as well as for typing, which is what I want here: the mark describes what the box holds, not who put it there. The startup text `zkroadster012` passes through the check and is storable, so the window opens with no box marked.

The check encodes the whole text again on each change. These boxes normally hold a few characters, so that costs next to nothing. When the reason is the same as before, which includes the usual case of no reason at all, `check` returns before it touches the palette or the description. Ordinary typing therefore causes no extra style work.

A test should put `zkroadster012ł` into `txtCar` and expect the accessible description to equal `unencodableReason` for "the car name" and index 13, with the text unchanged. It should then restore the plain name and expect the earlier description and the inherited `Base` colour. A second case should confirm that `é` in `txtColor` leaves the box alone. A third should confirm that the default `Text3` is unmarked while `ł` in it is marked. Sending a `QHelpEvent` to a marked box and reading `QToolTip::text()` would cover the hover path.

@@ -4,11 +4,15 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/shown_line_ends.h"
@@ -55,11 +59,77 @@
   if (font != control->font()) control->setFont(font);
 }
 
-QLineEdit* lineEdit(const QString& accessibleName, QWidget* parent) {
+// Warns in a box, as soon as its text changes, of a character that car
+// files cannot store: the box turns warm, and hovering over it shows the
+// reason in place of its usual tip. It only warns: the text stays as it was
+// entered, and whoever reads the box still judges it for themselves.
+class UnstorableMark : public QObject {
+ public:
+  // Turns the text a box shows into the text it stands for.
+  using Reader = QString (*)(QString);
+
+  // `boxName` is what the reason calls the box ("the car name"). Without
+  // `read` the box's text is taken as it stands. The box owns the mark.
+  UnstorableMark(QLineEdit* edit, const QString& boxName, Reader read)
+      : QObject(edit), edit_(edit), boxName_(boxName), read_(read) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // The box's own tool tip is left alone, to show again without the mark.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || reason_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason_, edit_);
+    return true;
+  }
+
+ private:
+  void check() {
+    const QString text = read_ ? read_(edit_->text()) : edit_->text();
+    std::string bytes;
+    qsizetype badIndex = -1;
+    QString reason;
+    if (!pvq::encodeCodePage(text, &bytes, &badIndex))
+      reason = pvq::unencodableReason(boxName_, text, badIndex);
+    if (reason == reason_) return;
+    const bool wasMarked = !reason_.isEmpty();
+    reason_ = reason;
+    if (reason_.isEmpty()) {
+      edit_->setPalette(QPalette());
+      edit_->setAccessibleDescription(usualDescription_);
+      return;
+    }
+    if (!wasMarked) {
+      usualDescription_ = edit_->accessibleDescription();
+      // Both colours are set, so that they read on light and dark palettes
+      // alike; the others stay the window's.
+      QPalette warm;
+      warm.setColor(QPalette::Base, QColor(255, 214, 153));
+      warm.setColor(QPalette::Text, Qt::black);
+      edit_->setPalette(warm);
+    }
+    edit_->setAccessibleDescription(reason_);
+  }
+
+  QLineEdit* edit_;
+  QString boxName_;
+  Reader read_;
+  // Why the text cannot be stored; empty while it can.
+  QString reason_;
+  // The box's accessible description from before it was marked.
+  QString usualDescription_;
+};
+
+// `boxName` and `read` are UnstorableMark's.
+QLineEdit* lineEdit(const QString& accessibleName, const QString& boxName, QWidget* parent,
+                    UnstorableMark::Reader read = nullptr) {
   auto* edit = new QLineEdit(parent);
   edit->setAccessibleName(accessibleName);
   // No limit of the box's own; Qt's default would cut text at 32767.
   edit->setMaxLength(std::numeric_limits<int>::max());
+  new UnstorableMark(edit, boxName, read);
   return edit;
 }
 
@@ -94,7 +164,8 @@
 
 void frmPVQ::buildControls() {
   Frame4 = place(new QGroupBox(QStringLiteral("Car:"), this), 0, 0, 6015, 615);
-  txtCar = place(lineEdit(QStringLiteral("Car name"), Frame4), 120, 240, 3135, 285);
+  txtCar = place(lineEdit(QStringLiteral("Car name"), QStringLiteral("the car name"), Frame4), 120,
+                 240, 3135, 285);
   txtCar->setText(QStringLiteral("zkroadster012"));
   cmdLoad = place(button(QStringLiteral("Load"), Frame4), 3480, 240, 1215, 255);
   cmdSave = place(button(QStringLiteral("Save"), Frame4), 4800, 240, 1095, 255);
@@ -105,15 +176,20 @@
   highlighter_ = new pvq::TableHighlighter(txtPVQ);
 
   Frame2 = place(new QGroupBox(QStringLiteral("Colors"), this), 6120, 0, 1935, 2895);
-  txtColor = place(lineEdit(QStringLiteral("Colour code"), Frame2), 120, 360, 1095, 285);
+  txtColor = place(
+      lineEdit(QStringLiteral("Colour code"), QStringLiteral("the colour code"), Frame2), 120, 360,
+      1095, 285);
   cmdColor = place(button(QStringLiteral("Add"), Frame2), 1320, 360, 495, 255);
   lstCOlors = place(listBox(QStringLiteral("Colours"), Frame2), 120, 720, 1695, 2010);
 
   Frame1 = place(new QGroupBox(QStringLiteral("Neighborhood"), this), 8160, 0, 1935, 2895);
   Label1 = place(new QLabel(QStringLiteral("Prefix (2 chars)"), Frame1), 120, 240, 1095, 255);
-  txtPrefix = place(lineEdit(QStringLiteral("Prefix"), Frame1), 1320, 240, 495, 285);
+  txtPrefix = place(lineEdit(QStringLiteral("Prefix"), QStringLiteral("the prefix"), Frame1), 1320,
+                    240, 495, 285);
   Label1->setBuddy(txtPrefix);
-  txtNeighbor = place(lineEdit(QStringLiteral("Neighbourhood code"), Frame1), 120, 600, 855, 285);
+  txtNeighbor = place(lineEdit(QStringLiteral("Neighbourhood code"),
+                               QStringLiteral("the neighbourhood code"), Frame1),
+                      120, 600, 855, 285);
   txtNeighbor->setEnabled(false);
   cmdAdd = place(button(QStringLiteral("Change"), Frame1), 1080, 600, 735, 255);
   cmdAdd->setEnabled(false);
@@ -122,7 +198,11 @@
   lstNeighbors->setEnabled(false);
 
   cmdWrite = place(button(QStringLiteral("Generate File"), this), 6120, 3000, 3975, 495);
-  Text3 = place(lineEdit(QStringLiteral("Row separator"), this), 6120, 3600, 855, 375);
+  // Its line ends are shown as symbols that car files cannot store, so it
+  // is judged by the characters they stand for.
+  Text3 = place(lineEdit(QStringLiteral("Row separator"), QStringLiteral("the row separator"), this,
+                         &pvq::readLineEnds),
+                6120, 3600, 855, 375);
   Text3->setText(
       pvq::showLineEnds(QStringLiteral("\n"), pvq::ShownLineEnds::CarriageReturnAndLineFeed));
 
